When a wait in the Linux resolver tests runs out, the failure only says that a bool was false. It should say which host was asked, what was expected, and what the lookups had done by then. A blocked lookup that gives up before the test releases it also goes unnoticed, so a resolver that makes its caller wait could still pass. Waiting for the lookups to finish should fail in that case. Please also make sure that the outliving test's lookup has really started, and cover a throwing lookup between two good ones.

The helpers in this test file wait with a bound, so that a broken resolver fails the test instead of hanging it. That part works. What they hand back is a bare bool, though: `WaitIdle` and `WaitStarted` return the result of `wait_for`, and `AnswerBecomes` returns true or false. When a bound runs out, the test framework can only print the expression and the fact that it was false.

That is little to go on after a 30 second wait. If `WaitStarted(1)` fails, I want to know whether no lookup began at all or whether the gate was in some unexpected state. `Gate` already holds most of this: `started`, `running`, `open`, and the `hosts` vector that `BlockingLookup` fills with each name. None of it reaches the failure text of the two waits.

There is a second weakness, and it hides errors rather than describing them badly. `BlockingLookup` waits up to 60 seconds for `gate->open` and ignores the result of that `wait_for`. If the gate never opens in time, the lookup carries on, reads `gate->answer`, which is still its initial false, and lowers `running`. Nothing records that it left by itself instead of being released.

This matters because the resolver promises never to keep its caller, and its documentation says that destroying it during a lookup does not wait. Suppose the destructor did wait for the thread. In `OutlivedByItsLookup` the test would stall at the end of the inner scope for about 60 seconds, the lookup would give up, and the test would then open the gate. A following `WaitIdle` finds `running` equal to 0 and returns true, so the broken promise goes unseen.

I therefore add an `expired` counter to `Gate` and raise it when the 60 second wait ends without the gate being open. The increment happens under the same lock as the other counters, before `running` goes down, so whoever sees the gate idle also sees the final count. `WaitIdle` then fails if `expired` is above 0, even though no lookup runs any more.

Another way would be to report the failure straight from the lookup thread. I decide against it, because these threads are detached and may outlive the test body, so a failure raised there could land in a different test or after the last one. Measuring elapsed time around `Reachable` or the destructor is also possible, but it needs a threshold, and a tight one is fragile on a loaded machine. The counter uses the bound that already exists.

For the messages, `::testing::AssertionResult` is the natural return type. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, so the places that use the helpers keep their form. A small `Describe` method builds the text from the gate's fields. It must be called with the mutex held, and both waits hold it at that point, since `wait_for` reacquires the lock before it returns.

Take `WaitStarted(1)` on a gate that no lookup ever reaches. Under the present lines it returns false after 30 seconds and nothing more. With the new lines it says that fewer than 1 lookups started within 30 s, followed by 0 started, 0 running, 0 gave up, gate closed, hosts: none. For the waiting destructor described above, `WaitIdle` changes from true to a failure that reports 1 started, 0 running, 1 gave up, gate open and the host "example.org".

`AnswerBecomes` gets the same treatment. It knows the host and the wanted answer, so if "localhost" never becomes reachable, the failure says that "localhost" still reads as not reachable after 3000 turns of 10 ms. The word "still" is accurate, because every one of those turns read the opposite of `wanted`. The number of turns, the pause and the 60000 ms passed to `Reachable` stay as they are.

`OutlivedByItsLookup` has one more hole that affects these checks. `Reachable` returns at once, so the scope can close and the gate can open before the lookup thread has entered `BlockingLookup`. An idle check at that moment sees `running` at 0 simply because nothing has begun. Waiting for the first start inside the scope removes this: the lookup is then truly in progress when the resolver is destroyed. The header says that a call with no lookup under way, and none started within the last 200 ms, starts one, so this wait should be satisfied promptly.

On the resolver's own error handling, the header says that an exception reads as "no" and that `Reachable` gives the answer of the latest finished lookup. A test that only ever sees false cannot tell a recorded "no" from no answer at all, and the existing case for throwing lookups probably has that limit. I add a case where the lookup first succeeds, then throws, then succeeds again. The answer has to go from true to false and back to true, which shows that a failure replaces an older answer and does not block later lookups.

That case switches with a shared `std::atomic<bool>`, held by `shared_ptr` because a detached lookup thread may still read it after the test ends. It relies on `AnswerBecomes` to keep asking, since a new lookup starts at most every 200 ms and a lookup begun before the switch may finish after it. I throw `std::runtime_error` and nothing more exotic. Whether the implementation also catches values outside the standard exception hierarchy still has to be checked, and this test does not depend on it.

@@ -25,6 +25,7 @@
   bool answer = false;
   int started = 0;
   int running = 0;
+  int expired = 0;  // lookups that gave up waiting before the gate opened
   std::vector<std::string> hosts;
 
   void Open(bool with_answer) {
@@ -37,15 +38,34 @@
   }
 
   // Waits (boundedly, so a broken resolver fails the test instead of hanging it)
-  // until no lookup runs any more.
-  bool WaitIdle() {
+  // until no lookup runs any more. Fails too when a lookup gave up before the gate
+  // opened: something kept the test from opening it, most likely the resolver itself.
+  ::testing::AssertionResult WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 0; });
-  }
-
-  bool WaitStarted(int count) {
+    if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 0; }))
+      return ::testing::AssertionFailure() << "a lookup still runs after 30 s: " << Describe();
+    if (expired > 0)
+      return ::testing::AssertionFailure()
+             << "a lookup gave up before the gate opened: " << Describe();
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult WaitStarted(int count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= count; });
+    if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << count << " lookups started within 30 s: " << Describe();
+  }
+
+  // What the lookups have done so far, for failure messages. Call with `mutex` held.
+  std::string Describe() const {
+    std::string text = std::to_string(started) + " started, " + std::to_string(running) +
+                       " running, " + std::to_string(expired) + " gave up, gate " +
+                       (open ? "open" : "closed") + ", hosts:";
+    if (hosts.empty()) text += " none";
+    for (const std::string& host : hosts) text += " \"" + host + "\"";
+    return text;
   }
 
   int Running() {
@@ -65,7 +85,9 @@
     ++gate->running;
     gate->hosts.push_back(host);
     gate->changed.notify_all();
-    gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->open; });
+    // Giving up is recorded: the answer below is then not one that the test chose.
+    if (!gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->open; }))
+      ++gate->expired;
     const bool answer = gate->answer;
     --gate->running;
     gate->changed.notify_all();
@@ -75,12 +97,15 @@
 
 // Asks until the answer is `wanted` (a finished lookup lands on its own thread), at
 // most for a while, so a broken resolver fails the test instead of hanging it.
-bool AnswerBecomes(LinuxResolver& resolver, const std::string& host, bool wanted) {
+::testing::AssertionResult AnswerBecomes(LinuxResolver& resolver, const std::string& host,
+                                         bool wanted) {
   for (int turn = 0; turn < 3000; ++turn) {
-    if (resolver.Reachable(host, 60000) == wanted) return true;
+    if (resolver.Reachable(host, 60000) == wanted) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "\"" << host << "\" still reads as " << (wanted ? "not reachable" : "reachable")
+         << " after 3000 turns of 10 ms";
 }
 
 TEST(LinuxResolver, AnswersAtOnceFromTheLatestFinishedLookupOneAtATime) {
@@ -130,6 +155,8 @@
   {
     LinuxResolver resolver(BlockingLookup(gate));
     EXPECT_FALSE(resolver.Reachable("example.org", 10));
+    // Under way before the resolver goes, or there would be nothing to outlive it.
+    ASSERT_TRUE(gate->WaitStarted(1));
   }
   // The resolver is gone; the lookup finishes and reports into its own record.
   gate->Open(true);
@@ -157,6 +184,21 @@
   EXPECT_EQ(*calls, before);
 }
 
+TEST(LinuxResolver, AFailingLookupReplacesTheLastAnswerUntilTheNextOne) {
+  auto failing = std::make_shared<std::atomic<bool>>(false);
+  LinuxResolver resolver([failing](const std::string&) -> bool {
+    if (*failing) throw std::runtime_error("resolver broke");
+    return true;
+  });
+  ASSERT_TRUE(AnswerBecomes(resolver, "example.org", true));
+  // The exception counts as a finished lookup, so the good answer does not linger.
+  *failing = true;
+  EXPECT_TRUE(AnswerBecomes(resolver, "example.org", false));
+  // Nor does the failure: later lookups still start and are believed.
+  *failing = false;
+  EXPECT_TRUE(AnswerBecomes(resolver, "example.org", true));
+}
+
 TEST(LinuxResolver, SystemLookupWithoutNetwork) {
   // Both answers come from the local configuration: "localhost" from the hosts file,
   // and the reserved ".invalid" domain never resolves anywhere.
